A spline term with one margin does the same work as a tensor term today. Its basis values are evaluated into scratch of the margin's own and then copied into the term's rows, so those values are stored twice. A term with two margins first has its row seeded from one margin and is then expanded in place from the back.

One-margin terms should need no second copy of their values, and two-margin terms should have their rows formed in one forward pass. Columns, values, empty rows and statuses must stay exactly as they are, because sums are compared bit for bit.

The cost starts in `prepare_rows`. For every margin of a spline term it counts `S * (1 + order)` doubles: S gathered coordinates plus a block of `order` values for each row. It then adds `S * entries` doubles for the term's own rows. With a single margin, `entries` equals `order`, so the second amount is a duplicate of the values the margin already holds.

`spline_rows` then pays for that duplicate. Once the margins are evaluated, it seeds each row by copying `g0.j` and `g0.B` into `jr` and `br`, and lets each further margin multiply the entries in place from the back. For one margin there is no further margin, so all the value half of this does is copy.

As an example, take a one-margin term of order 4 and a sub-tile of 256 rows. The present count is 256 * 5 doubles for the margin and 256 * 4 for the term, 2304 in all. With the values evaluated directly where the term keeps them, the margin needs only its 256 coordinates, and the total falls to 1280. The 1024 doubles that disappear are exactly the ones that were being copied.

The simplest way to get there is to let the two areas coincide instead of adding a new pointer or flag. `g.B` is already set to `dp + S`. If a single margin advances `dp` by S only, the term's values start at that same address. The counting loop and the pointer loop must agree on this amount, so I want both to call one helper, `margin_doubles`. If one of them kept its own formula, the layout could run past the allocation.

The sharing is safe because the shapes match. A margin's block for row m starts at `m * order`, and the term's row m starts at `m * entries`, which is the same number for one margin. Periodic margins should need nothing special, since their columns and values are rotated inside the margin's own block during evaluation, before the rows are formed. The evaluation already writes into scratch that is not cleared between sub-tiles, so it should not depend on what the memory held before.

The columns cannot share storage in the same way. The evaluations write 32-bit columns, while a term's `cols` are 64-bit and include the term's offset in the model, so one widening loop remains, in `single_rows`. For a block with columns 3, 4, 5, 6 and an offset of 10, it writes 13, 14, 15, 16 and leaves the values alone. The integer scratch therefore keeps its present size.

Empty rows need care in that loop. An empty row is recognised by a first column of -1, and adding the offset blindly would turn -1 into 9 for an offset of 10, which looks like a valid column. So `single_rows` tests `j[0] < 0` first and writes -1 unchanged. The remaining columns of such a row are left as they were, because the negative first column is the marker for the whole row.

For two margins I can't drop either block, because the row is a product of both. What can go is the seeding and the backwards expansion. `pair_rows` reads both blocks and writes each entry once, moving forward. It computes the offset plus `j0[p] * g1.width` once per entry of the first margin, and the inner loop only adds `j1[q]` and multiplies by `b1[q]`. The inputs and outputs are then separate arrays, which probably also gives the compiler an easier loop.

A small case shows the numbers. Let both margins have order 2, with columns 1, 2 and values 0.25, 0.75 in the first, and columns 3, 4 and values 0.5, 0.5 in the second. Let the second margin be 5 columns wide and the offset be 1. `pair_rows` writes columns 9, 10, 14, 15 and values 0.125, 0.125, 0.375, 0.375. The present path should arrive at the same row, but it first stores 1, 2 and 0.25, 0.75 in it and then overwrites them.

Bit equality matters more than speed here, since the sums are built from these rows. Each value for two margins is a single product `b0 * b1` with the operands in the same order, so there is one rounding and no regrouping. The column product is widened to 64 bits before the multiplication by `g1.width`, because a tensor term's column count can exceed 32 bits even when each margin's fits.

I considered rewriting the general loop so that it writes forward for any number of margins, but with three margins that needs either an intermediate row or a third nested loop, and the gain shrinks as the row grows. I would rather leave that loop in place for three margins and correct its comment, which should now say that two further margins arrive there. Reusing blocks between terms that share a margin is a separate question with its own lifetime rules, so I leave it out.

A test should compare model rows for one-margin terms with `bsbasis_design`, and for two-margin terms with `bsbasis_tensor_design`, comparing the bits of the values. It should include a term that is not first in the model, so that the offset is not 0, an abscissa that gives an empty row under ZERO, and a periodic margin whose block wraps. Margins of different orders, say 2 and 4, would expose a swapped stride in `pair_rows`. A model that mixes terms with one, two and three margins over more than one sub-tile would check the scratch layout, ideally under an address sanitizer.

@@ -212,6 +212,20 @@
   return status;
 }
 
+namespace {
+
+// Whether a spline term's rows are the blocks of its one margin, whose
+// values are then evaluated where the term keeps them.
+bool single_margin(const Term &t) { return t.d == 1; }
+
+// The doubles that margin a of a spline term takes for S rows: its
+// coordinates and, unless they are the term's own, its blocks' values.
+index_t margin_doubles(const Term &t, int a, index_t S) {
+  return single_margin(t) ? S : S * (1 + t.m[a].order);
+}
+
+}  // namespace
+
 int prepare_rows(Model &model, Rows *r) {
   index_t S = kSubTileRows, doubles = 0, ints = 0, cols = 0;
   Term *t = model.terms.data();
@@ -224,7 +238,7 @@
   for (index_t k = 0; k < model.nterms; ++k) {
     if (t[k].kind != BSBASIS_TERM_SPLINE) continue;
     for (int a = 0; a < t[k].d; ++a) {
-      doubles += S * (1 + t[k].m[a].order);
+      doubles += margin_doubles(t[k], a, S);
       ints += S * t[k].m[a].order;
     }
     doubles += S * t[k].entries;
@@ -243,8 +257,9 @@
     for (int a = 0; a < t[k].d; ++a) {
       Margin &g = t[k].m[a];
       g.x = dp;
+      // A single margin's values are the term's: vals begins at dp + S too.
       g.B = dp + S;
-      dp += S * (1 + g.order);
+      dp += margin_doubles(t[k], a, S);
       g.j = ip;
       ip += S * g.order;
     }
@@ -273,6 +288,49 @@
   return st;
 }
 
+// The n rows of a term with one margin: the values are in the term's vals
+// already, the columns are widened and shifted by the term's offset.
+void single_rows(const Term &t, index_t n) {
+  const int order = t.m[0].order;
+  for (index_t m = 0; m < n; ++m) {
+    const int32_t *j = t.m[0].j + block_offset(m, order);
+    int64_t *jr = t.cols + block_offset(m, order);
+    if (j[0] < 0) {
+      jr[0] = -1;
+      continue;
+    }
+    for (int q = 0; q < order; ++q) jr[q] = t.offset + j[q];
+  }
+}
+
+// The n rows of a term with two margins, every entry written once, in
+// order, from the two blocks.
+void pair_rows(const Term &t, index_t n) {
+  const Margin &g0 = t.m[0], &g1 = t.m[1];
+  for (index_t m = 0; m < n; ++m) {
+    const int32_t *j0 = g0.j + block_offset(m, g0.order);
+    const int32_t *j1 = g1.j + block_offset(m, g1.order);
+    const double *b0 = g0.B + block_offset(m, g0.order);
+    const double *b1 = g1.B + block_offset(m, g1.order);
+    int64_t *jr = t.cols + m * t.entries;
+    double *br = t.vals + m * t.entries;
+    if (j0[0] < 0 || j1[0] < 0) {
+      jr[0] = -1;
+      continue;
+    }
+    for (int p = 0; p < g0.order; ++p) {
+      const int64_t c = t.offset + static_cast<int64_t>(j0[p]) * g1.width;
+      const double v = b0[p];
+      for (int q = 0; q < g1.order; ++q) {
+        jr[q] = c + j1[q];
+        br[q] = v * b1[q];
+      }
+      jr += g1.order;
+      br += g1.order;
+    }
+  }
+}
+
 // A spline term's rows p0 .. p0 + n - 1 into its cols and vals: row m's
 // entries from m*entries on, the tensor design's columns (last margin
 // fastest) shifted by the term's offset and its values ((b0*b1)*b2); an
@@ -284,6 +342,14 @@
     const int st = margin_rows(g, n);
     if (st != BSBASIS_OK) return st;
   }
+  if (single_margin(t)) {
+    single_rows(t, n);
+    return BSBASIS_OK;
+  }
+  if (t.d == 2) {
+    pair_rows(t, n);
+    return BSBASIS_OK;
+  }
   const index_t E = t.entries;
   for (index_t m = 0; m < n; ++m) {
     int64_t *jr = t.cols + m * E;
@@ -300,8 +366,8 @@
       jr[q] = g0.j[block_offset(m, g0.order) + q];
       br[q] = g0.B[block_offset(m, g0.order) + q];
     }
-    // Each further margin multiplies every entry so far by each of its
-    // values, in place from the back.
+    // Each further margin (two of them here) multiplies every entry so far
+    // by each of its values, in place from the back.
     for (int a = 1; a < t.d; ++a) {
       const Margin &g = t.m[a];
       const int32_t *ja = g.j + block_offset(m, g.order);
